A restraint case can mark a tag of a node as free or tie it to a master node. The writer ignores that type: it flags both as held at a value, so the universal file over-constrains the model and loses every tie.

A free tag should not be flagged. A tie between two written nodes should appear as a constraint equation, in sets numbered apart from the model's own constraint sets, even when the model has no constraint case. A tie to an unwritten master should produce nothing. Models with neither type must give the same file as today.

The fault is in the way WriteRestraintSets reads a restraint. It asks vis_RCaseSPCdv for the type, the values and the master of each tag, and then uses only v[0]. The type and master variables are filled and never looked at. In the six-flag form, every listed tag from 1 to 6 gets its flag set to 1. In the kind 2 form, the value of the node's first tag is written whatever its type is.

The header of the restraint case says what the types mean. Type 0 is free: the tag is listed, but nothing is constrained. Type 1 is fixed, type 2 is prescribed, and type 3 is tied to a master node. So two of the four types are written as something they are not. A free tag becomes a support, and a tied tag becomes a support at whatever number came back with it.

A free tag shows this most simply. Suppose a node has tag 1 fixed and tag 3 free. Today the flag columns read 1 0 1 0 0 0, so the file holds a freedom that the model leaves alone. They should read 1 0 0 0 0 0. If tag 3 is the node's only tag and is free, the node should get no record, because it has nothing to hold.

A tie needs more than a cleared flag. If I only skipped type 3, the false support would go, but the relation between the two nodes would still be lost without a word. A restraint record has one node, flags and values, so it has no place for a second node. The constraint sets do have one: an equation there lists its terms as node, tag and coefficient. A tie is the equation in which the node's tag minus the same tag of the master equals zero, so that block can carry it with no new kind of record.

I therefore separate the tags of a node before anything is written. SplitRestraints reads the tags once and drops the free ones. It puts fixed and prescribed tags in a list of Held entries and collects ties in a second list. Both restraint record forms then work from the Held list alone, so neither form needs its own type check and they cannot drift apart.

The ties are collected while the restraint sets are being written, not in a separate walk over the cases afterwards. The restraint sets already precede the constraint sets in vis_SDRCLwtWriteModel, so the list is complete when it is needed. A single pass also means that one piece of code decides where each tag goes, which rules out writing a tag in both places.

The number of a tie set needs care. Restraint cases and constraint cases are separate tables, so key 1 can exist in both. If I added the ties of restraint case 1 to constraint set 1, anyone using that constraint set alone would pick up equations that were never part of it. Instead I add the largest constraint case key, which vsy_HashTableMaxKey gives, to the restraint key. For positive keys the sum always lies above every existing set. The name line of such a set states the restraint set that it belongs to.

Here is a tie with its values. In restraint case 1, node 5 has tag 1 tied to node 9 and tag 2 fixed. Today its flags are 1 1 0 0 0 0 and node 9 is not mentioned in the record. Afterwards the flags are 0 1 0 0 0 0. The constraint block then holds an equation with index 1 and two terms: node 5, tag 1, coefficient 1.0, and node 9, tag 1, coefficient -1.0, with a right-hand side of 0.0. If the largest constraint case key is 4, the set is number 5. With no constraint cases it is number 1.

The block also has to open in a case where it does not today. WriteConstraintSets currently runs only when the constraint table has entries, so a model whose only couplings are ties would still lose them. The condition becomes a non-empty table or a non-empty tie list. The table pointer may then be null inside the function, so the walk over the constraint cases moves to WriteEquationSets, which is called only when there is a table.

A master that is not written needs a decision. NodeKind gives 0 for a node without a class and for an index out of range, which includes 0, and this code already treats such nodes as absent from the file. An equation naming one would refer to a missing node, so the tie is left out. I also do not fall back to a support, since that would bring back the false statement I am removing. The dependent node is tested in the same way, as it is today.

Tags above 6 behave differently in the two blocks, and I keep it that way. The six-flag record has no column for them and goes on ignoring them. The equation writer prints a tag as it stands in a two-column field, and restraint tags end at 31, so a tied tag 7 fits. This also covers a kind 2 case, whose single tag is 7: a held value gives the same record as before, and a tie moves to the constraint block.

Both sources of equations must give the same layout, so the lines that print an equation become WriteEquation, called for constraint cases and for ties. Its format strings and the order of its fields are the present ones. The numbers and name lines of the constraint cases do not change either. A model whose restraints are all fixed or prescribed therefore gives the same text as before: its Held list contains just the tags that are read today, and its tie list stays empty.

Nothing changes for callers. vdm_SDRCLib.cpp creates a writer and calls vis_SDRCLwtWriteModel with a model and a path, and that signature stays as it is. The new types and helpers belong to the unnamed namespace, and the tie list is a local of the write call, so the writer struct in the header needs no new field.

A test should pin down four things. A node with one fixed and one free tag should show only the fixed flag. A tied tag should leave its flag at 0 and give a two-term equation with coefficients 1 and -1, once without constraint cases and once beside a constraint case with the same key, to check the numbering. A tie to a node without a class should give no equation and no flag. Finally, a model with only fixed and prescribed restraints should produce an unchanged file.

@@ -4,8 +4,9 @@
  * grid functions, connectivity, node and element counts, id flags, units and the system table.
  * Every helper reads that state, so helpers only work after that setup. The blocks then follow in
  * a fixed order: header, units, nodes, elements, systems, groups, load sets, restraint sets,
- * constraint sets, each only when its source exists. Nodes and elements are always written by
- * their grid-function ids, and reals go through the fixed-width PutShort and PutLong.
+ * constraint sets, each only when its source exists. The constraint sets also take the ties between
+ * nodes that the restraint cases hold. Nodes and elements are always written by their grid-function
+ * ids, and reals go through the fixed-width PutShort and PutLong.
  */
 #include "kit/writers/ideas/vis_SDRCLwt.h"
 
@@ -44,6 +45,11 @@
 // Element association types passed to ElemAssoc; a feature of 0 marks an element that is skipped
 // everywhere in this file.
 enum { kFeature = 0, kMaterial = 1, kSpec = 12, kTwod = 25 };
+
+// Restraint types as vis_RCaseSPCdv gives them. A free tag is listed for its node but constrains
+// nothing, and a tied tag follows the same tag of a master node. The other types, fixed and
+// prescribed, are both written as held at a value.
+enum { kFree = 0, kTied = 3 };
 
 // The file faces of the kit's faces 1, 2, ... per shape (0: none).
 int FileFace(int shape, int face)
@@ -722,8 +728,52 @@
 
 // ------------------------------------------------------------------ restraints and constraints
 
-void WriteRestraintSets(vis_SDRCLwt* lwt, vsy_HashTable* rcases)
-{
+// A tag of one node that is held at a value and so belongs in a restraint record.
+struct Held
+{
+    int tag;
+    double value;
+};
+
+// A tag of one node that follows the same tag of its master, with the key of the restraint case it
+// comes from. Both nodes are kit indices and become file ids only when the equation is written.
+struct Tie
+{
+    int key;
+    int node, master;
+    int tag;
+};
+
+// Separates the tags that a restraint case lists for one node. Held tags replace the contents of
+// held, ties are appended to ties, and free tags are dropped. A node that is not written gives
+// neither. A tie to a master that is not written is dropped too, since its equation would name a
+// node that the file does not have.
+void SplitRestraints(vis_SDRCLwt* lwt, vis_RCase* rcase, int key, int node, std::vector<Held>* held,
+                     std::vector<Tie>* ties)
+{
+    held->clear();
+    int count = 0, tags[VIS_RCASE_MAXTAG];
+    vis_RCaseSPCTag(rcase, node, &count, tags);
+    if (count == 0 || NodeKind(lwt, node) == 0)
+        return;
+    for (int k = 0; k < count; ++k) {
+        int type = 0, master = 0;
+        double v[4] = {};
+        vis_RCaseSPCdv(rcase, node, tags[k], &type, v, &master);
+        if (type == kFree)
+            continue;
+        if (type != kTied)
+            held->push_back({tags[k], v[0]});
+        else if (NodeKind(lwt, master) != 0)
+            ties->push_back({key, node, master, tags[k]});
+    }
+}
+
+// Writes one block per restraint case with the held tags of its nodes. The ties of all cases are
+// handed back in ties, case after case, because a restraint record cannot name a second node.
+void WriteRestraintSets(vis_SDRCLwt* lwt, vsy_HashTable* rcases, std::vector<Tie>* ties)
+{
+    std::vector<Held> held;
     vsy_HashTableInitIter(rcases);
     for (;;) {
         int key = 0;
@@ -742,35 +792,28 @@
         int max = 0;
         vis_RCaseSPCMax(rcase, &max);
         for (int n = 1; n <= max && n <= lwt->numnode; ++n) {
-            int count = 0, has[VIS_RCASE_MAXTAG];
-            vis_RCaseSPCTag(rcase, n, &count, has);
-            if (count == 0 || NodeKind(lwt, n) == 0)
+            // A node without a held tag gets no record here, even when it has free or tied tags.
+            SplitRestraints(lwt, rcase, key, n, &held, ties);
+            if (held.empty())
                 continue;
-            // Kind 2 records hold id, 2, 0 and the first value of the node's first tag on the next
+            // Kind 2 records hold id, 2, 0 and the value of the node's first held tag on the next
             // line.
             if (kind == 2) {
-                int type = 0, master = 0;
-                double v[4] = {};
-                vis_RCaseSPCdv(rcase, n, has[0], &type, v, &master);
                 std::fprintf(lwt->file, "%10d%10d%10d\n", NodeNumber(lwt, n), 2, 0);
-                vis_SDRCLwt_PutLong(lwt, v[0]);
+                vis_SDRCLwt_PutLong(lwt, held.front().value);
                 std::fputc('\n', lwt->file);
                 continue;
             }
             int flags[6] = {};
             double values[6] = {};
             bool any = false;
-            // Tags 1 to 6 fill the matching flag and value, and other tags are ignored. A node
-            // with only such tags writes nothing.
-            for (int k = 0; k < count; ++k) {
-                const int tag = has[k];
-                if (tag < 1 || tag > 6)
+            // Held tags 1 to 6 fill the matching flag and value, so the flag of a free or tied tag
+            // stays 0. Other tags are ignored, and a node with only such tags writes nothing.
+            for (const Held& h : held) {
+                if (h.tag < 1 || h.tag > 6)
                     continue;
-                int type = 0, master = 0;
-                double v[4] = {};
-                vis_RCaseSPCdv(rcase, n, tag, &type, v, &master);
-                flags[tag - 1] = 1;
-                values[tag - 1] = v[0];
+                flags[h.tag - 1] = 1;
+                values[h.tag - 1] = h.value;
                 any = true;
             }
             if (!any)
@@ -792,11 +835,47 @@
     }
 }
 
-void WriteConstraintSets(vis_SDRCLwt* lwt, vsy_HashTable* mcases)
-{
-    // All constraint cases share one block, and each case starts with its own header and name
-    // line.
-    Begin(lwt, 751);
+// An equation line holds its index, term count, 2 and 1, then the right-hand side, 0.0 and 0. Each
+// term follows on its own line as node id, 2-wide tag, coefficient and 0.0. The nodes are kit
+// indices.
+void WriteEquation(vis_SDRCLwt* lwt, int index, int n, const int* nodes, const int* tags, const double* coefficients,
+                   double rhs)
+{
+    std::fprintf(lwt->file, "%10d%10d%10d%10d", index, n, 2, 1);
+    vis_SDRCLwt_PutShort(lwt, rhs);
+    vis_SDRCLwt_PutShort(lwt, 0.0);
+    std::fprintf(lwt->file, "%10d\n", 0);
+    for (int k = 0; k < n; ++k) {
+        std::fprintf(lwt->file, "%10d%2d", NodeNumber(lwt, nodes[k]), tags[k]);
+        vis_SDRCLwt_PutShort(lwt, coefficients[k]);
+        vis_SDRCLwt_PutShort(lwt, 0.0);
+        std::fputc('\n', lwt->file);
+    }
+}
+
+// Writes the ties of each restraint case as one constraint set, numbered by the key of that case
+// plus offset. A tie is the equation node - master = 0 in its tag, and equations count from 1 in
+// every set. The ties of one case must be consecutive, as WriteRestraintSets leaves them.
+void WriteTieSets(vis_SDRCLwt* lwt, const std::vector<Tie>& ties, int offset)
+{
+    const double coefficients[2] = {1.0, -1.0};
+    int key = 0, index = 0;
+    for (const Tie& tie : ties) {
+        // The first tie and every change of key open a new set.
+        if (index == 0 || tie.key != key) {
+            key = tie.key;
+            index = 0;
+            std::fprintf(lwt->file, "%10d%10d\nTIES OF RESTRAINT SET %d\n", key + offset, 2, key);
+        }
+        const int nodes[2] = {tie.node, tie.master}, tags[2] = {tie.tag, tie.tag};
+        WriteEquation(lwt, ++index, 2, nodes, tags, coefficients, 0.0);
+    }
+}
+
+// Writes each constraint case in table order with its own header and name line. The caller opens
+// and closes the block.
+void WriteEquationSets(vis_SDRCLwt* lwt, vsy_HashTable* mcases)
+{
     vsy_HashTableInitIter(mcases);
     for (;;) {
         int key = 0;
@@ -822,22 +901,25 @@
                 continue;
             double rhs = 0.0;
             vis_MCaseMPCdv(mcase, i, &n, nodes.data(), tags.data(), coefficients.data(), &rhs);
-            // An equation line holds its index, term count, 2 and 1, then the right-hand side, 0.0
-            // and 0. Each term follows on its own line as node id, 2-wide tag, coefficient and
-            // 0.0.
-            std::fprintf(lwt->file, "%10d%10d%10d%10d", i, n, 2, 1);
-            vis_SDRCLwt_PutShort(lwt, rhs);
-            vis_SDRCLwt_PutShort(lwt, 0.0);
-            std::fprintf(lwt->file, "%10d\n", 0);
-            for (int k = 0; k < n; ++k) {
-                std::fprintf(lwt->file, "%10d%2d", NodeNumber(lwt, nodes[static_cast<std::size_t>(k)]),
-                             tags[static_cast<std::size_t>(k)]);
-                vis_SDRCLwt_PutShort(lwt, coefficients[static_cast<std::size_t>(k)]);
-                vis_SDRCLwt_PutShort(lwt, 0.0);
-                std::fputc('\n', lwt->file);
-            }
-        }
-    }
+            WriteEquation(lwt, i, n, nodes.data(), tags.data(), coefficients.data(), rhs);
+        }
+    }
+}
+
+// All constraint sets share one block: first the constraint cases, then the ties of the restraint
+// cases. The table may be null when there are only ties.
+void WriteConstraintSets(vis_SDRCLwt* lwt, vsy_HashTable* mcases, const std::vector<Tie>& ties)
+{
+    Begin(lwt, 751);
+    // The largest constraint case key offsets the tie sets, so that a restraint case and a
+    // constraint case with the same key stay apart. With constraint cases up to key 4, the ties of
+    // restraint case 1 become set 5.
+    int offset = 0;
+    if (mcases) {
+        vsy_HashTableMaxKey(mcases, &offset);
+        WriteEquationSets(lwt, mcases);
+    }
+    WriteTieSets(lwt, ties, offset);
     End(lwt);
 }
 
@@ -1118,10 +1200,13 @@
         WriteGroups(lwt, nodesets, elemsets);
     if (lcases)
         WriteLoadSets(lwt, lcases);
+    // The restraint sets leave their ties for the constraint sets, so that block is also written
+    // for a model that has ties but no constraint case.
+    std::vector<Tie> ties;
     if (rcases)
-        WriteRestraintSets(lwt, rcases);
-    if (TableCount(mcases) > 0)
-        WriteConstraintSets(lwt, mcases);
+        WriteRestraintSets(lwt, rcases, &ties);
+    if (TableCount(mcases) > 0 || !ties.empty())
+        WriteConstraintSets(lwt, mcases, ties);
     // Every path that reaches the writes ends here, so a failed write or close is caught even
     // after all blocks succeed.
     vis_SDRCLwt_Close(lwt, kWrite, path);
